Building the name automaton should handle repetitive name lists economically. Today a name that appears several times, in whatever letter case, or that is merely the start of another name, is still carried into the level-by-level placing of the trie, although it contributes no node of its own. The node arrays are also reserved for the summed length of the names, even when names share prefixes. We want the build to place just the names that contribute nodes, and to reserve only what the finished trie needs. The answers after a scan must stay the same for every name given.

The build collects the offset of each non-empty name, sorts the offsets by folded text, and turns every one of them into a `Pending` entry. Nothing filters that list, so three spellings of the same name become three entries. The loop over `depth` runs until `pending` is empty, so each entry probably costs some work at every depth up to its name's length. For a repeated name that work yields nothing, because its nodes are already there.

The second cost is memory. `total` is the sum of all name lengths, and `first_child_` and `label_` are reserved from it. A trie has one node per distinct prefix, so `total + 1` is exact only when no two names share a first byte. With shared prefixes or repeats it is too high, and since both vectors are members, the surplus lives as long as the automaton does.

Both costs can be settled from the sorted order. In that order a name that starts another name comes before it, and equal names are neighbours. If the folded common prefix of a name and its successor covers the whole name, the successor's path passes through every node the name needs. The name can then be left out. Duplicates are the same case, and only the last of a run of equal names can survive. The file's opening comment says a name occurred exactly when its own node was marked, and that node still exists on the longer path, so the answers do not depend on the shorter name having been placed itself.

I considered `std::unique` on the sorted offsets, which is shorter, but it would catch only equal names and miss one that merely starts another. I also considered calling `shrink_to_fit` after the trie is built. That would return the surplus, but only after allocating it, and it might copy the arrays. Counting the nodes first is cheap, because the common prefix of neighbours is computed anyway. I put the selection and the count into one local function, `pending_names`, since both need the same prefix lengths, and the class interface does not change.

The delicate part is `shared`, which must be the prefix in common with the previous entry in `pending`, not with the previous name in the sorted list. When a name is taken, `shared` becomes its common prefix with its successor. When a name is left out, `shared` keeps its value: the successor begins with the whole omitted name, so it agrees with the last taken name over exactly as many bytes as the omitted name did. Each taken name adds its length minus `shared` nodes, and the root adds one.

Take "Ann", "ann" and "Anna". At present `total` is 10, three entries go into `pending`, and the reservations are 12 for `first_child_` and 11 for `label_`. With the new code the two three-letter names are left out, "Anna" is the only entry, `node_count` is 5, and the reservations are 6 and 5. For "AB", "ANN" and "ANNA", "AB" is taken and leaves `shared` at 1, "ANN" is left out, and "ANNA" adds 3 nodes. That makes 6 with the root, where the present code reserves 11 and 10.

The last name in the order has no successor, so its `ahead` is 0, and because empty names are never collected it is always taken. An empty list gives no entries and a count of 1 for the root. Reserving `pending` for `order.size()` entries keeps that temporary vector no larger than it is now. The sort may put equal names in any order, which does not matter because their folded texts are identical.

The existing tests build an automaton, scan texts and compare `holds` for each name, so they should need no change. A useful addition is a list holding the same name in two cases plus a longer name that starts with it. After a scan of "Joanne", both spellings of "Ann" should be held and "Anna" should not. A second case should place an omitted name between two taken ones, as "ANN" is above, because a wrong `shared` there would damage the trie.

@@ -5,6 +5,8 @@
 // the nodes of depth d are the distinct prefixes of d bytes, which come in
 // sorted order and so in the order of their parents, and two neighbours in
 // that order share a node exactly when their common prefix reaches d.
+// A name that the next one in that order starts with, or equals, has all
+// its nodes on the path of that next name, so it is not placed itself.
 //
 // Every node stands for a text that is the prefix of some name, so a name
 // occurred exactly when its own node was marked. A search reaching a state
@@ -56,32 +58,51 @@
     int32_t node;      // the node of its prefix placed so far
 };
 
+// pending_names - the names at the offsets in ORDER, sorted as folded texts,
+// that have to be placed: one that the next name starts with, or equals, is
+// left out. NODE_COUNT gets the size of their trie, its root included.
+std::vector<Pending> pending_names(const char* names, const std::vector<uint32_t>& order,
+                                   size_t& node_count)
+{
+    std::vector<Pending> pending;
+    pending.reserve(order.size());
+    node_count = 1;
+    uint32_t shared = 0;   // in common with the last name taken
+    for (size_t k = 0; k < order.size(); ++k) {
+        const char* name = names + order[k];
+        size_t length = std::strlen(name);
+        uint32_t ahead = k + 1 < order.size() ? common_prefix(name, names + order[k + 1]) : 0;
+        // The name after one left out begins with all of it, and so has as
+        // much in common with the last name taken: shared stays.
+        if (ahead == length)
+            continue;
+        pending.push_back(Pending{order[k], shared, ROOT});
+        node_count += length - shared;
+        shared = ahead;
+    }
+    return pending;
+}
+
 }  // namespace
 
 void NameAutomaton::build(const char* names, size_t size)
 {
     std::vector<uint32_t> order;
-    size_t total = 0;
     for (size_t at = 0; at < size; at += std::strlen(names + at) + 1) {
-        if (names[at]) {
+        if (names[at])
             order.push_back(static_cast<uint32_t>(at));
-            total += std::strlen(names + at);
-        }
     }
     std::sort(order.begin(), order.end(),
               [names](uint32_t a, uint32_t b) { return folded_compare(names + a, names + b) < 0; });
 
-    std::vector<Pending> pending(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        uint32_t shared = k ? common_prefix(names + order[k - 1], names + order[k]) : 0;
-        pending[k] = Pending{order[k], shared, ROOT};
-    }
+    size_t node_count = 0;
+    std::vector<Pending> pending = pending_names(names, order, node_count);
     order = std::vector<uint32_t>();
 
     first_child_.assign(1, NONE);
     label_.assign(1, 0);
-    first_child_.reserve(total + 2);
-    label_.reserve(total + 1);
+    first_child_.reserve(node_count + 1);
+    label_.reserve(node_count);
     for (uint32_t depth = 1; !pending.empty(); ++depth) {
         size_t kept = 0;
         uint32_t shared = 0;          // in common with the last name kept at this depth
